The string grid can be shown without its sunken frame, but the tests only ever drive a framed grid. A mistake in the frameless layout, such as cells still starting two pixels in or a scroll bar appearing at the wrong size, would go unnoticed. Please cover the frameless grid as well: where its cells lie, which cell a point or a click hits, where the in-place editor sits, when the scroll bars show, how it scrolls to the last cell, and what it paints up to its corner. Also state that a new grid starts framed. The existing checks must stay as they are.

`TCustomGrid` has a `BorderStyle` property, and its `FrameWidth` is 2 for `bsSingle` and 0 for anything else. That offset feeds the area the cells occupy, so it affects layout, hit testing, scrolling, painting and the place of the editor. The tests work with the framed value throughout: the scene puts the grid on the form without touching its border, and the expected coordinates carry the 2 as a constant. If some part of the grid used a fixed 2 in place of the real frame width, these tests would still pass.

The need is therefore a scene whose grid has no frame, plus expectations that come out differently with and without one. The second half matters most. A check that compares two results of the grid with each other, such as the editor's bounds against `CellRect`, could hold even if both were two pixels off. I want literal coordinates wherever the frame decides the answer.

For the scene, I give the `TGridScene` constructor a second parameter of type `TBorderStyle` that defaults to `bsSingle`. Scenes built with only options, or with nothing, keep the grid they have. A separate frameless scene class would repeat the whole set-up. Calling `SetBorderStyle` at the start of each new test would change the border after the scene has already focused the grid and pumped the loop, so the checks would also depend on how a shown grid reacts to the switch.

For the same reason, the constructor sets the border before `SetParent`. The grid's first layout and painting on the form then already use the chosen border. Setting `bsSingle` on a grid that already has it should probably do nothing, and in any case it leaves the value the grid starts with. I also pin that starting value next to the other defaults, because the scene's default argument and the framed coordinates both lean on it.

The layout arithmetic is simple. Columns are 64 pixels plus a line of 1, and rows are 24 plus 1, so they repeat every 65 and 25 pixels. With the frame, cell (1, 0) spans x from 67 up to 131; without it, the span is 65 up to 129. Cell (2, 3) moves from (132, 77) to (130, 75). Sizes and lines do not change, only the origin does, and the new layout test states these rectangles directly.

Hit testing needs points right at the boundaries. In the frameless grid, (0, 0) belongs to the corner cell, and (64, 24) lies on the lines after that cell, which still count as part of it. The point (65, 25) is the first pixel of cell (1, 1), and (-1, -1) is outside every cell. I reset the two output variables to 7 before each call, so that an answer of 0 or -1 must come from `MouseToCell` and cannot be left over from an earlier point.

Real clicks belong in the table that already drives keys and the mouse. The useful input is one pixel that changes its owner. At (130, 50) the framed grid has the last pixel of cell (1, 1), which covers x 67 to 130 and y 27 to 50. The frameless grid has the first pixel of cell (2, 2) there, since two columns take 130 pixels and two rows take 50. So the same click leaves the current cell at "1,1" in one case and moves it to "2,2" in the other. With only one of the two cases, a grid that ignored its border could still satisfy the table.

The same table gets a frameless Ctrl+End case. Five columns and rows need 324 by 124 pixels without the frame, which is still more than 320 by 120, so reaching cell (4, 4) takes one step of scrolling each way, and both `LeftCol` and `TopRow` are 2. The room inside a frameless grid is larger than inside a framed one of the same size, so one step is enough here if it is enough with the frame.

Adding the border to that table has a small cost. The new member comes last in `Case`, so that the existing initialisers stay valid, and a frameless case therefore has to spell out `LeftCol` and `TopRow` even when both are 1. The present comment says that a case names them only where it expects scrolling, which stops being true, so I reword it. The comment with the sizes also needs the frameless numbers, because its explanation of the limit of 2 now has to hold for both kinds of grid.

The scroll bars have a sharp threshold that depends on the frame. The framed table shows no horizontal bar at a width of 328 and shows one at 327. Without the frame, the thresholds are 324 and 323 across, and 124 and 123 down. At a width of 324 a framed grid would leave only 320 pixels for cells that need 324, so a frame that was still being subtracted would make the bar appear and fail the case. I test both directions, with the other dimension generous enough that one bar cannot force the other to show.

The editor gets an absolute position too. With F2 on cell (1, 1) of the frameless grid, it must lie at (65, 25) with a size of 64 by 24. I keep this in the layout test, beside the rectangles it depends on, and use an `ASSERT_TRUE` on `Editing` before the editor pointer is used. After that, the test scrolls to row 3 and expects that row directly below the fixed one, at y 25. Finally it gives the frame back on the live grid and expects the same cell at (67, 27). I stop at `CellRect` there, because the header does not promise in words what else happens when the border changes on a shown grid.

Painting deserves its own test, since a correct `CellRect` says nothing about the pixels. The expected picture is the framed one moved two pixels up and left. The raised edge of the fixed corner cell must be at (0, 0), where a frame would otherwise be, and its shadow at (63, 23). Lines, the plain face and the focus dots move the same way. The dots start at (65, 25) with a gap at (66, 25), and because the shift is even on both axes, the pattern should come out the same whether it is counted from the cell or from the origin.

I considered looping the existing painting test over both borders. That would mean two scenes, and if both forms were alive together, the second could take the activation and disturb the focus states of the first. A separate test with its own table is a little longer, but each scene stands alone and a failing spot is easy to place. After the focus moves to the other edit, the test also checks the highlight at (65, 25) and (128, 48), the first and last pixel of the current cell, so the fill has to cover the moved cell from corner to corner.

Nothing in the grid itself has to change. The expectations follow from the header and from the geometry the framed checks already state, so they should hold with the grid as it is. What still has to be checked is that the whole test file builds and passes, since that is the only proof that the frameless grid behaves as its header describes.

@@ -105,8 +105,12 @@
     std::vector<std::string> Edits;
     bool Veto3 = false; // refuse column 3
 
-    explicit TGridScene(TGridOptions options = 0)
-    {
+    // With a border of bsNone the grid has no frame and its cells start at its very corner.
+    explicit TGridScene(TGridOptions options = 0, TBorderStyle border = bsSingle)
+    {
+        // Set before the grid is on the form, so that its first layout and painting there already
+        // use this border.
+        Grid->SetBorderStyle(border);
         Grid->SetParent(Form.get());
         Grid->SetBounds(10, 10, 320, 120);
         // The options are added to the grid's defaults, so 0 means a grid with its defaults only.
@@ -162,6 +166,7 @@
     EXPECT_EQ(grid.GetDefaultColWidth(), 64);
     EXPECT_EQ(grid.GetDefaultRowHeight(), 24);
     EXPECT_EQ(grid.GetGridLineWidth(), 1);
+    EXPECT_EQ(grid.GetBorderStyle(), bsSingle);
     EXPECT_EQ(grid.GetCol(), 1);
     EXPECT_EQ(grid.GetRow(), 1);
     EXPECT_EQ(grid.GetFixedColor(), clBtnFace);
@@ -252,6 +257,51 @@
     EXPECT_EQ(g.CellRect(1, 0).Top, 2);
 }
 
+TEST(TStringGrid, WithoutItsFrameTheCellsStartAtTheGridsCorner)
+{
+    TGridScene s(goEditing, bsNone);
+    TProbeGrid& g = *s.Grid;
+    EXPECT_EQ(g.GetBorderStyle(), bsNone);
+    // Columns still repeat every 65 pixels and rows every 25; only the 2 pixels of the frame
+    // before them are gone.
+    EXPECT_EQ(g.CellRect(0, 0), Rect(0, 0, 64, 24));
+    EXPECT_EQ(g.CellRect(1, 0), Rect(65, 0, 129, 24));
+    EXPECT_EQ(g.CellRect(2, 3), Bounds(2 * 65, 3 * 25, 64, 24));
+
+    struct Hit {
+        const char* What;
+        int32_t X, Y;
+        int32_t Want; // the column and the row alike
+    };
+    const Hit hits[] = {
+        {"the grid's first pixel", 0, 0, 0},
+        {"the lines after the corner cell", 64, 24, 0},
+        {"the first pixel after those lines", 65, 25, 1},
+        {"outside the grid", -1, -1, -1},
+    };
+    for (const Hit& h : hits) {
+        // 7 is no answer MouseToCell can give here, so the values below have to come from it.
+        int32_t c = 7, r = 7;
+        g.MouseToCell(h.X, h.Y, c, r);
+        EXPECT_EQ(c, h.Want) << h.What;
+        EXPECT_EQ(r, h.Want) << h.What;
+    }
+
+    // The editor lies on the moved cell. The place is written out, because a comparison with
+    // CellRect would not notice if both were off by the frame.
+    s.Press(VK_F1 + 1);
+    ASSERT_TRUE(s.Editing());
+    EXPECT_EQ(s.Editor()->GetBoundsRect(), Bounds(65, 25, 64, 24));
+
+    // Scrolled, row 3 follows the fixed row directly.
+    g.SetRowCount(20);
+    g.SetTopRow(3);
+    EXPECT_EQ(g.CellRect(1, 3), Bounds(65, 25, 64, 24));
+    // The frame can come back on a grid in use, and it moves the cells in again.
+    g.SetBorderStyle(bsSingle);
+    EXPECT_EQ(g.CellRect(1, 3), Bounds(67, 27, 64, 24));
+}
+
 TEST(TStringGrid, KeysMouseAndScrollBarsMoveTheCurrentCell)
 {
     struct Case {
@@ -260,13 +310,14 @@
         std::function<void(TGridScene&)> Do;
         std::string Want; // "col,row"
         // Both default to 1, the first cell after the fixed ones, so a case names them only where
-        // it expects scrolling.
+        // it expects scrolling or goes on to name the border.
         int32_t LeftCol = 1;
         int32_t TopRow = 1;
-    };
-    // Five columns need 328 pixels and five rows 128, but the grid is 320 x 120. The last column
-    // or row therefore comes into view only after one step of scrolling, which is why LeftCol and
-    // TopRow go no higher than 2 here.
+        TBorderStyle Border = bsSingle;
+    };
+    // Five columns need 328 pixels and five rows 128, or 324 and 124 without the frame, but the
+    // grid is 320 x 120. The last column or row therefore comes into view only after one step of
+    // scrolling, which is why LeftCol and TopRow go no higher than 2 here.
     const Case cases[] = {
         {"right", 0, [](TGridScene& s) { s.Press(VK_RIGHT); }, "2,1"},
         {"down", 0, [](TGridScene& s) { s.Press(VK_DOWN); }, "1,2"},
@@ -301,6 +352,14 @@
         {"shift and tab step back, wrapping", goTabs, [](TGridScene& s) { s.Press(VK_TAB, ssShift); }, "4,4", 2, 2},
         {"a click makes a cell current", 0, [](TGridScene& s) { pt::Click(*s.Grid, s.Middle(3, 2)); }, "3,2"},
         {"a click on a fixed cell does nothing", 0, [](TGridScene& s) { pt::Click(*s.Grid, s.Middle(0, 2)); }, "1,1"},
+        // One and the same pixel: the last of cell (1, 1) with the frame, the first of cell (2, 2)
+        // without it.
+        {"a click on the current cell's last pixel stays there", 0,
+         [](TGridScene& s) { pt::Click(*s.Grid, {130, 50}); }, "1,1"},
+        {"without the frame that pixel is in the next cell", 0, [](TGridScene& s) { pt::Click(*s.Grid, {130, 50}); },
+         "2,2", 1, 1, bsNone},
+        {"ctrl and end go to the last cell without the frame too", 0,
+         [](TGridScene& s) { s.Press(VK_END, ssCtrl); }, "4,4", 2, 2, bsNone},
         {"a drag follows the pointer", 0, [](TGridScene& s) { pt::Drag(*s.Grid, s.Middle(1, 1), s.Middle(3, 2)); },
          "3,2"},
         {"with goRowSelect sideways keys scroll", goRowSelect,
@@ -323,7 +382,7 @@
     for (const Case& c : cases) {
         // A fresh scene for each case keeps the current cell and scroll position of one from
         // leaking into the next.
-        TGridScene s(c.Options);
+        TGridScene s(c.Options, c.Border);
         pt::TSnapshotOnFailure snapshot(*s.Form);
         c.Do(s);
         EXPECT_EQ(s.Cell(), c.Want) << c.Name;
@@ -566,16 +625,20 @@
         int32_t Width, Height;
         TScrollStyle Bars;
         bool Horz, Vert;
+        TBorderStyle Border = bsSingle;
     };
     // The columns need 5 * 65 - 1 pixels plus a 2-pixel frame on each side, 328 in all: no bar at
     // 328, a bar at 327. The line after the last column is not counted. Rows need 5 * 25 - 1 + 4 =
-    // 128.
+    // 128. Without the frame both need 4 pixels less, 324 and 124.
     const Case cases[] = {
         {320, 120, ssBoth, true, true},  {400, 200, ssBoth, false, false},    {328, 200, ssBoth, false, false},
         {327, 200, ssBoth, true, false}, {400, 120, ssVertical, false, true}, {320, 120, ssNone, false, false},
+        // Without the frame; no size here is used above, so a failure's size tells the border.
+        {324, 200, ssBoth, false, false, bsNone}, {323, 200, ssBoth, true, false, bsNone},
+        {400, 124, ssBoth, false, false, bsNone}, {400, 123, ssBoth, false, true, bsNone},
     };
     for (const Case& c : cases) {
-        TGridScene s;
+        TGridScene s(0, c.Border);
         s.Grid->SetScrollBars(c.Bars);
         s.Grid->SetBounds(10, 10, c.Width, c.Height);
         EXPECT_EQ(s.Grid->GetHorzScrollBar().GetVisible(), c.Horz) << c.Width << " x " << c.Height;
@@ -655,6 +718,39 @@
     // pixel below, x = 225, lies in column 3, which starts at 197.
     EXPECT_EQ(s.Grid->StateOf(3, 1), gdSelected);
     EXPECT_EQ(at(3 * 65 + 30, 45), ColorToRGB(clHighlight));
+}
+
+TEST(TStringGrid, WithoutItsFrameTheGridPaintsItsCellsUpToTheCorner)
+{
+    TGridScene s(0, bsNone);
+    pt::TSnapshotOnFailure snapshot(*s.Form);
+    struct Spot {
+        const char* What;
+        int32_t X, Y;
+        TColor Want;
+    };
+    // The framed grid's picture, two pixels further left and up: cell (1, 1) covers x 65 to 128
+    // and y 25 to 48, with its lines at 129 and 49.
+    const Spot spots[] = {
+        {"fixed edge in the grid's corner", 0, 0, clBtnHighlight},
+        {"fixed face", 38, 18, clBtnFace},
+        {"fixed edge, bottom right", 63, 23, clBtnShadow},
+        {"fixed line right", 64, 8, clWindowFrame},
+        {"fixed line below", 28, 24, clWindowFrame},
+        {"line right of a cell", 129, 38, clBtnFace},
+        {"line below a cell", 148, 2 * 25 + 24, clBtnFace},
+        {"a plain cell", 188, 68, clWindow},
+        {"the focus frame's first dot", 65, 25, ColorToRGB(clWindow) ^ 0xFFFFFF},
+        {"between its dots", 66, 25, clWindow},
+    };
+    for (const Spot& p : spots)
+        EXPECT_EQ(pt::PixelAt(*s.Grid, p.X, p.Y), ColorToRGB(p.Want)) << p.What;
+
+    // Without the focus the current cell is highlighted, from its first pixel to its last.
+    s.Other->SetFocus();
+    pt::PumpUntilIdle();
+    EXPECT_EQ(pt::PixelAt(*s.Grid, 65, 25), ColorToRGB(clHighlight));
+    EXPECT_EQ(pt::PixelAt(*s.Grid, 128, 48), ColorToRGB(clHighlight));
 }
 
 TEST(TStringGrid, ExtremeSizesAndCountsStayWithinBounds)
